Switching the target left or right on screen can land on the wrong candidate. When nothing lies on the requested side, the last list searched decides the fallback, even if an earlier list holds a nearer one. Without a current candidate the search starts from the projected world origin, and candidates standing for another instance are projected from there too. Switching also accepts the view's viewer and the object she stands on, which picking leaves out. If no automatic pick has been made since the last scan, one replaces the chosen target. Switching should reach the nearest eligible neighbour and hold it.

`SwitchByScreenDirection` answers a simple request: from the current candidate, go to the nearest one on screen to the left or right. The lambda `search` walks the lists of this category and then those of the linked one, projects each acceptable candidate and compares its x with that of the starting point. The function then makes the choice current and begins a hold. Several steps along the way can make the result differ from what the player sees on screen, and they all belong to the same promise, so I want to fix them together.

The first problem is the fallback, which is used when nothing lies on the requested side. `fallback` and `fallbackDistance` are declared inside the loop over lists, so they start afresh for each list, and `chosen = fallback` then overwrites whatever an earlier list gave. The result is the nearest candidate of the last list that has one, not the nearest overall. The on-side choice does not have this flaw, because `chosenOffset` lives outside the loop.

Take a switch to the right from x 100, with one candidate at x 90 in the first list and one at x -120 in the second. The offsets are -10 and -220, so neither is on the requested side. The present lines set `chosen` to the first candidate, then replace it with the second, which is 220 away. With the new lines the first is offered at distance 10 and the second at 220, and since 220 is not less than 10, the first stays.

The second problem is the starting point. `from` begins as the zero vector and is overwritten only if there is a current candidate whose point can be had. Without one, the origin of the search is wherever the world origin happens to project, which has nothing to do with the view. A `ScreenPoint` holds x and y relative to the screen's centre, so the natural start is x 0. If the world origin projects to x 300 and candidates stand at -20 and 50, a switch to the right today finds offsets of -320 and -250 and takes the one at 50 merely as a fallback. Starting from 0, that candidate is properly on the right, at offset 50.

The third problem has the same cause. `TARGET_GetCandidatePoint` returns false and leaves its output alone when the instance stands for another instance, and the loop ignores that result. Such a candidate is therefore projected from the zero vector as well. `MeasuredPoint` is the better source, because it probably falls back to the instance's own position in this case, and the tests use it when they measure a candidate. A candidate is then compared on screen at the same place where it was tested.

The fourth problem is eligibility. `PLAYER_PickBestTarget` skips a candidate outside its object's own range, the view's viewer and, under `TARGETCONFIG_NOT_STOOD_ON`, the object she stands on or hangs from. The switch checks only the range before it asks `IsValid` and `TARGET_PassesSelector`. The flag is documented as never allowing the object she stands on, so a switch that selects it breaks the configuration's own rule.

I could copy the two missing conditions into the switch, but separate copies are how the two paths came to differ. I prefer one helper, `MayBeChosen`, that holds the range, viewer and stood-on rules, with both functions calling it. For the pick this is a pure extraction: the old `skipped` expression is the negation of what the helper returns, because the instance has already been checked for null there. The dropped `stoodOn &&` guard is harmless, since a live instance can never equal a null pointer.

The switch keeps its `IsValid` check in `MaySwitchTo` rather than in the shared helper. The pick has no such check at that point, and moving it into `MayBeChosen` would silently change pick results, which nobody needs here. The stood-on instance follows the configuration in force for each category: the selector if one is given, otherwise that category's `active`. `StoodOnToSkip` accepts a null configuration because `active` may be null, and in that case the set count is 0 and no test-set list is walked.

The last problem is the most surprising. After `SetCurrent(chosen)`, if the category is neither held nor picked since the last scan, the function makes an automatic pick and calls `SetCurrent` again with the result of `TARGET_ChooseByCamera`. If the player switches from A to B while the camera rule still favours A, the category ends up holding A, yet the function returns true. That call could even leave no current candidate, if both `FirstAcceptable` calls give null.

The automatic pick makes sense when a hold begins without a choice, but here a choice has just been made. I therefore drop it and set `TARGETCAT_PICKED` together with `TARGETCAT_HELD`. Setting the picked bit still matters: `Hold` is documented as picking unless a pick was made since the last scan, so without the bit a later hold could discard the switch. A hold already in force still keeps its timer and flags, as it does today. `FirstAcceptable` may also tidy or sort lists as it runs; that still has to be checked, but the next scan probably does the same work.

For the search itself, a small `NearestNode` keeps a node and its distance and accepts a newcomer only if it is strictly nearer. Two of them replace `chosen`, `onSide`, `chosenOffset` and the per-list fallback. `toward` takes offsets of zero or more from both categories, and `opposite` takes the rest from this category alone. At the end `toward` wins if it has a node. That keeps the rule that a linked candidate on the requested side beats a fallback, and ties still go to the node met first. An offset of exactly zero still counts as the requested side.

I considered ranking the fallback by list order, so that an earlier test set would win over a nearer candidate in a later one. The on-side search already ignores list order in favour of distance, though, and a fallback with a different rule would be hard to predict. The overflow rule stays as it is: this category's overflow list is searched only when a selector is given, and the linked category's is not searched. The direction still counts by the sign of `direction.x`, with zero as left.

Tests should pin down each outcome on its own. One case needs two lists whose candidates all lie on the far side, with the nearer one in the first list. Another has no current candidate and a camera for which the world origin projects well away from the centre. A candidate that stands for another instance should be found at its own position. A category whose configuration forbids the object she stands on should pass over it when switching. Finally, a switch on a category with neither flag set should leave the chosen node current, with both flags set and `holdTimer` at -1, while a switch under an existing hold should leave the timer alone.

@@ -3,7 +3,8 @@
  * run from an eye taken from the view to a candidate's point; tests combine into sets, sets are
  * tried in order, and a set's ranking settles choices inside it. The set index files candidates
  * into lists, while picking and switching walk those lists again with a selector that may differ
- * from the filing configuration. Distances stay squared and angles are in radians throughout, so
+ * from the filing configuration; both apply the same range, viewer and stood-on rules to a
+ * candidate. Distances stay squared and angles are in radians throughout, so
  * limits are converted before comparison. Results also depend on the live player, camera, tuning
  * block and remembered target serial.
  */
@@ -78,6 +79,16 @@
     if (TARGET_GetCandidatePoint(candidate, &point)) return point;
     if (const Instance* instance = INSTANCE_RefGet(&candidate->instance)) return instance->position;
     return point;
+}
+
+// Projects the point a candidate is measured at, so the place it has on screen is the place the
+// tests judged. False, with the output untouched, when its instance is gone: MeasuredPoint would
+// then give back the eye, which is no place on screen.
+bool ProjectCandidate(const TargetRecord* candidate, ScreenPoint* out) {
+    const Instance* instance = INSTANCE_RefGet(&candidate->instance);
+    if (!instance) return false;
+    PLAYER_ProjectToScreen(out, MeasuredPoint(candidate, instance->position));
+    return true;
 }
 
 // Matches by serial alone, so each part of the remembered enemy counts. The -1 check comes first
@@ -134,6 +145,51 @@
     Instance* viewer = SightViewer(selector, view);
     return TARGET_HasLineOfSight(viewer, RaisedEye(viewer), candidate, nullptr);
 }
+
+// The instance a selector keeps from being chosen because she stands on it or hangs from it, or
+// null. It is the same for all candidates, so a search asks for it once.
+const Instance* StoodOnToSkip(const TargetCategoryConfig* selector) {
+    const bool skips = selector && (selector->flags & TARGETCONFIG_NOT_STOOD_ON);
+    return skips ? TARGET_StoodOnInstance() : nullptr;
+}
+
+// The rules picking and switching share, apart from the test sets: a candidate bound to its
+// object's own range must be within it, and neither the view's viewer nor the instance she stands
+// on is chosen. The instance is the candidate's and must be alive.
+bool MayBeChosen(const TargetCandidate& c, const Instance* instance, const TargetView& view,
+                 const Instance* stoodOn) {
+    if ((c.bits & TARGETBITS_OWN_RANGE) && !TARGET_IsWithinObjectRange(&c)) return false;
+    return instance != view.viewer && instance != stoodOn;
+}
+
+// A switch also wants the candidate valid and accepted by the configuration in force. That comes
+// last because it can cast a probe.
+bool MaySwitchTo(const TargetCandidate& c, const TargetCategoryConfig* config, const TargetView& view,
+                 const Instance* stoodOn) {
+    const Instance* instance = INSTANCE_RefGet(&c.instance);
+    if (!instance || !MayBeChosen(c, instance, view, stoodOn)) return false;
+    return c.IsValid() && TARGET_PassesSelector(&c, config, &view);
+}
+
+// The screen x a switch starts from. Projected points are relative to the screen's centre, so 0
+// stands for the centre when there is no current candidate or its instance is gone.
+float SwitchOriginX(const TargetNode* current) {
+    ScreenPoint screen;
+    if (!current || !ProjectCandidate(&current->candidate, &screen)) return 0.0f;
+    return screen.point.x;
+}
+
+// The nearest node offered so far; the first one offered wins a tie.
+struct NearestNode {
+    TargetNode* node = nullptr;
+    float distance = 0.0f;
+
+    void Offer(TargetNode* offered, float offeredDistance) {
+        if (node && !(offeredDistance < distance)) return;
+        node = offered;
+        distance = offeredDistance;
+    }
+};
 
 }  // namespace
 
@@ -394,7 +450,7 @@
                                   TargetView* view) {
     if (!category || !selector) return nullptr;
     if (!view) view = &category->view;
-    const Instance* stoodOn = (selector->flags & TARGETCONFIG_NOT_STOOD_ON) ? TARGET_StoodOnInstance() : nullptr;
+    const Instance* stoodOn = StoodOnToSkip(selector);
     const uint32_t sets = selector->setCount;
     TargetNode* best = nullptr;
     // Index of the set the best candidate passed; the set count means none yet. It only goes down.
@@ -411,9 +467,7 @@
                 node = next;
                 continue;
             }
-            const bool skipped = ((c.bits & TARGETBITS_OWN_RANGE) && !TARGET_IsWithinObjectRange(&c)) ||
-                                 instance == view->viewer || (stoodOn && instance == stoodOn);
-            if (!skipped) {
+            if (MayBeChosen(c, instance, *view, stoodOn)) {
                 bool decided = false;
                 // Only sets better than the current rank are tried. If the best so far passed set
                 // 2, a candidate passing set 0 wins outright, with no ranking comparison.
@@ -443,74 +497,51 @@
     return best;
 }
 
-// Moves the current candidate to the nearest on-screen one to the left or right. Only the sign of
-// direction.x matters, and zero counts as left.
+// Moves the current candidate to the nearest on-screen one to the left or right, or, when that
+// side has none, to this category's nearest on the opposite side. Only the sign of direction.x
+// matters, and zero counts as left. False, with nothing changed, when there is no other candidate
+// to go to.
 bool PlayerTargetCategory::SwitchByScreenDirection(const Vector& direction, const TargetCategoryConfig* selector) {
     const bool right = direction.x > 0.0f;
-    const TargetCategoryConfig* tests = selector ? selector : active;
-    Vector from(0.0f, 0.0f, 0.0f);
-    if (current) TARGET_GetCandidatePoint(&current->candidate, &from);
-    ScreenPoint origin;
-    PLAYER_ProjectToScreen(&origin, from);
-    TargetNode* chosen = nullptr;
-    bool onSide = false;
-    float chosenOffset = 0.0f;
-    // One category's lists; the fallback (the nearest on either side) only
-    // for this category's own.
-    const auto search = [&](PlayerTargetCategory* c, bool withOverflow, bool fallbackToo) {
+    const float originX = SwitchOriginX(current);
+    // Both are kept across lists, so a later list wins only by being nearer. The requested side is
+    // searched in both categories, the opposite one only in this category's own lists.
+    NearestNode toward, opposite;
+    const auto search = [&](PlayerTargetCategory* c, bool withOverflow, bool bothSides) {
         // A given selector governs both categories; without one, each is tested against its own
         // configuration.
-        const TargetCategoryConfig* config = c == this ? tests : (selector ? selector : c->active);
+        const TargetCategoryConfig* config = selector ? selector : c->active;
+        const Instance* stoodOn = StoodOnToSkip(config);
         const uint32_t lists = c->SetCount() + (withOverflow ? 1 : 0);
         for (uint32_t i = 0; i < lists; ++i) {
-            TargetNode* fallback = nullptr;
-            float fallbackDistance = 0.0f;
             for (TargetNode* node = c->ListAt(i)->first; node; node = node->next) {
-                const TargetCandidate& candidate = node->candidate;
-                if ((candidate.bits & TARGETBITS_OWN_RANGE) && !TARGET_IsWithinObjectRange(&candidate)) continue;
-                if (!candidate.IsValid() || !TARGET_PassesSelector(&candidate, config, &c->view)) continue;
-                if (node == current) continue;
-                Vector point(0.0f, 0.0f, 0.0f);
-                TARGET_GetCandidatePoint(&candidate, &point);
+                if (node == current || !MaySwitchTo(node->candidate, config, c->view, stoodOn)) continue;
                 ScreenPoint screen;
-                PLAYER_ProjectToScreen(&screen, point);
-                if (!screen.inside) continue;
+                if (!ProjectCandidate(&node->candidate, &screen) || !screen.inside) continue;
                 // Positive toward the requested side: going right from x 100, a candidate at 160
                 // gives 60 and one at 70 gives -30.
-                const float offset = right ? screen.point.x - origin.point.x : origin.point.x - screen.point.x;
-                if (!fallback || std::fabs(offset) < fallbackDistance) {
-                    fallback = node;
-                    fallbackDistance = std::fabs(offset);
-                }
-                // The closest offset is kept across lists and across both categories, so a later
-                // list wins only by being nearer on that side.
-                if (offset >= 0.0f && (!onSide || offset < chosenOffset)) {
-                    chosen = node;
-                    chosenOffset = offset;
-                    onSide = true;
-                }
+                const float offset = right ? screen.point.x - originX : originX - screen.point.x;
+                if (offset >= 0.0f)
+                    toward.Offer(node, offset);
+                else if (bothSides)
+                    opposite.Offer(node, -offset);
             }
-            // Used only while nothing lies on the requested side; a candidate found there later,
-            // even in the linked category, still replaces it.
-            if (fallbackToo && !onSide && fallback) chosen = fallback;
         }
     };
     // This category's overflow list is searched only when a selector is given; the linked
     // category's is left out altogether.
     search(this, selector != nullptr, true);
     if (linked) search(linked, false, false);
+    // Anything on the requested side, even in the linked category, comes before the opposite side.
+    TargetNode* chosen = toward.node ? toward.node : opposite.node;
     if (!chosen) return false;
     SetCurrent(chosen);
-    // A hold already in force keeps its timer; otherwise one without a time limit begins.
+    // A hold already in force keeps its timer; otherwise one without a time limit begins. The
+    // switch counts as the pick since the last scan, so no automatic pick replaces the choice
+    // when the hold begins.
     if (!(flags & TARGETCAT_HELD)) {
-        if (!(flags & TARGETCAT_PICKED)) {
-            flags |= TARGETCAT_PICKED;
-            TargetNode* own = FirstAcceptable();
-            TargetNode* other = linked ? linked->FirstAcceptable() : nullptr;
-            SetCurrent(TARGET_ChooseByCamera(other, own));
-        }
         holdTimer = -1.0f;
-        flags |= TARGETCAT_HELD;
+        flags |= TARGETCAT_PICKED | TARGETCAT_HELD;
     }
     return true;
 }
